The exchange tests that format a request with the web side's code and let the controller split it cover plain requests only. Queries that wait for an answer also carry a tag line, and that shared format is not compared between the two sides there. Please extend the tests to tagged remote queries. A tagged query should reach the controller with its data intact and its tag known. The limits of a valid tag line should be pinned down. Answers to successive requests should stand under the right tag, or under none. Otherwise an answer could reach the wrong asker unnoticed.

The test that compares the two halves of the exchange builds its request line with ExchangeFormatRequest, writes it with Requests and then checks the code and the data that Take returns. ExchangeFormatRequest produces only the request, a line end and the separator line. A remote query whose asker waits for an answer is appended in a second form, with a line of "@" and a decimal tag right before the separator. That form has its own function, ExchangeFormatTaggedRequest, and this comparison does not exercise it.

This matters because the tag decides whose answer is whose. The controller keeps the tag of the request in work in ServerIntern.remoteTag and writes it in front of the answers. If the web side's formatter and the controller's reader drift apart, a query may be dropped or its tag line may end up in its data. The comparison test is the natural place to notice that, since it already runs one side's output through the other side.

The fixture also makes this awkward at present. Taken holds only the code and the data, so a test that cares about the tag has to read the global after the call. I add the tag as a third member and fill it from ServerIntern.remoteTag in the return statement of Take. At that point ServerGetVestra has already run, so the value belongs to the call that has just been made. Callers that read only code or data are unaffected.

A tagged query is handed on only when the lock file names its tag, because that is how the controller knows that the asker still waits. The tests therefore need an easy way to say that somebody waits. AskerWaits writes "vestra.remote.lock" with the tag in ten digits and a line end, so tag 7 becomes "0000000007". Padding to ten digits gives the file the same length for any 32-bit tag.

The second helper, Appended, returns a request as the web program appends it and takes the tag as an optional argument. It chooses between the two shared formatters instead of assembling the text itself, because a comparison of the two programs is only worth something if the web side's real code runs. Zero is a safe default for "no tag", since the exchange format never uses 0 as a tag. The buffer has 32 spare characters: a request of 999 characters, its line end, a tag line of 12 characters, the separator line of 9 characters and the terminating NUL come to 1022, which fits into 1032.

I considered writing a separate copy of the comparison loop for tagged queries. It would repeat the character mapping, the check of the first word and the search for the separator, so I prefer one more column in the table. The tag member of Case has a default of 0, so the existing rows stay as they are and go through the untagged formatter as before. I give tags to REMOTE rows only, because the tag is documented as belonging to a remote request. What a tag line does after another request word is probably undefined, and I do not want to fix it by accident.

Take "REMOTE TST?" as an example. The present lines can only turn it into "REMOTE TST?\nNEXT_COM\n", which is 21 characters with the separator at 12, and nothing in the loop looks at a tag. With tag 7 the new lines give "REMOTE TST?\n@7\nNEXT_COM\n", which is 24 characters with the separator at 15. The controller must then return the data "TST?\n" and the tag 7, so the tag line must not show up in the data.

The second tagged row is "REMOTE a;b" with tag 8. It combines the tag with the controller's own rule that ';' ends a line, and the expected data is "a\nb\n", the same as for the untagged row two places above it. The row that follows, "REMOTE *IDN%3F", has no tag and therefore expects 0. That order is deliberate, because it shows that a tag does not linger into the next request.

The limits of the tag line deserve a test of their own, since they come from ExchangeTagOfLine and do not need a request file. The line end is optional, so "@7" and "@7\n" both give 7. The largest tag, "@4294967295", is exactly 11 characters long and is accepted, while "@4294967296" has the same length but does not fit 32 bits and gives 0. Eleven digits are refused by length even when the value is small. An empty line, a bare "@", a blank on either side, a sign and a second line end give 0 as well.

In the same test I compare the output of Appended with a spelled-out text for the tags 1, 7 and UINT32_MAX, and I read the tag back from its line. The literal text is important here. If both sides changed their format together, a pure round trip would still pass, although a controller and a web program of different versions would no longer understand each other.

The last test covers the way back. It serves four requests in a row, with the tags 7, 8, none and 9, and answers each one through ServerSetVestraRemote. The file grows from "@7\neft\n" to "@7\neft\n@8\nST B\n", then by a plain "0\n" and finally by "@9\nesd\n". This pins down that a prefix stays on the answer's line after the tag line, and that an untagged request between two tagged ones gets no tag line. I compare the whole file after every answer, so a misplaced tag is reported at the request that causes it.

I deliberately send one answer per request. The contract says that each answer follows the tag line, but how several answers to one query are laid out still has to be checked before a test fixes it. The new cases do not depend on the clock or on child processes, so they should add no delay and no flakiness. The controller itself needs no change for any of this.

@@ -50,11 +50,25 @@
   struct Taken {
     int code;
     std::string data;
+    uint32_t tag;  // of the remote request in work, 0 for none
   };
   Taken Take() {
     char buf[SERVER_REQUEST_SIZE];
     int code = ServerGetVestra(buf, sizeof buf);
-    return {code, buf};
+    return {code, buf, ServerIntern.remoteTag};
+  }
+  // Makes the lock file name this tag as the last one given out: its asker still waits.
+  void AskerWaits(uint32_t tag) {
+    char text[16];
+    Format(text, sizeof text, "%010u\n", static_cast<unsigned>(tag));
+    ASSERT_TRUE(WriteFile(Tmp("vestra.remote.lock"), text));
+  }
+  // A request as the web program appends it, with its tag line when a tag is given.
+  static std::string Appended(const char* request, uint32_t tag = 0) {
+    char line[EXCHANGE_REQUEST_SIZE + 32];
+    int length = tag == 0 ? ExchangeFormatRequest(line, sizeof line, request)
+                          : ExchangeFormatTaggedRequest(line, sizeof line, request, tag);
+    return std::string(line, static_cast<size_t>(length));
   }
   void ClientSpeaks() {
     Requests("MENU\nNEXT_COM\n");
@@ -283,6 +297,7 @@
     const char* word;  // the web program's first word
     int code;          // the controller's request
     const char* data;  // and its data
+    uint32_t tag = 0;  // the tag it is appended with, 0 for none
   };
   const Case cases[] = {
       {"STAT+2", "STAT", WEB_REQUEST_STAT, "2\n"},
@@ -290,6 +305,8 @@
       {"RECEI\t7\r", "RECEI", WEB_REQUEST_RECEI, "7\n\n"},
       {"STAT  2", "STAT", WEB_REQUEST_STAT, " 2\n"},  // one separator after the word, no more
       {"REMOTE a;b", "REMOTE", WEB_REQUEST_REMOTE, "a\nb\n"},
+      {"REMOTE+TST?", "REMOTE", WEB_REQUEST_REMOTE, "TST?\n", 7},  // the tag line is no data
+      {"REMOTE a;b", "REMOTE", WEB_REQUEST_REMOTE, "a\nb\n", 8},
       {"REMOTE *IDN%3F", "REMOTE", WEB_REQUEST_REMOTE, "*IDN%3F\n"},
       {"MENU", "MENU", WEB_REQUEST_MENU, ""},
       {"exit", "exit", WEB_REQUEST_EXIT, ""},
@@ -302,21 +319,37 @@
     size_t n = CopyText(request, c.sent);
     for (size_t i = 0; i < n; ++i) request[i] = ExchangeMapChar(request[i]);
     EXPECT_EQ(ExchangeFirstWord(request), c.word) << c.sent;
-    char line[EXCHANGE_REQUEST_SIZE + 16];
-    int length = ExchangeFormatRequest(line, sizeof line, request);
-    EXPECT_EQ(ExchangeFindSeparatorLine(std::string_view(line, static_cast<size_t>(length))),
-              static_cast<size_t>(length) - EXCHANGE_SEPARATOR_LINE.size())
-        << c.sent;
-    Requests(line);
+    const std::string appended = Appended(request, c.tag);
+    EXPECT_EQ(ExchangeFindSeparatorLine(appended), appended.size() - EXCHANGE_SEPARATOR_LINE.size()) << c.sent;
+    if (c.tag != 0) AskerWaits(c.tag);
+    Requests(appended);
     Taken t = Take();
     EXPECT_EQ(t.code, c.code) << c.sent;
     EXPECT_EQ(t.data, c.data) << c.sent;
+    EXPECT_EQ(t.tag, c.tag) << c.sent;
   }
   // The separator counts only as a line of its own.
   for (auto [text, at] : std::vector<std::pair<std::string_view, size_t>>{
            {"NEXT_COM\n", 0}, {"x\nNEXT_COM\n", 2}, {"xNEXT_COM\n", std::string_view::npos},
            {"xNEXT_COM\nNEXT_COM\n", 10}, {"x\nNEXT_COM", std::string_view::npos}})
     EXPECT_EQ(ExchangeFindSeparatorLine(text), at) << text;
+}
+
+// A tag line is "@" and at most ten digits that fit 32 bits, its line end optional; any other line gives 0,
+// which is never a tag.
+TEST_F(Exchange, ATagLineGivesItsTagAndAnyOtherLineGivesNone) {
+  for (auto [line, tag] : std::vector<std::pair<std::string_view, uint32_t>>{
+           {"@7\n", 7}, {"@7", 7}, {"@0000000007\n", 7}, {"@4294967295\n", UINT32_MAX},
+           {"@4294967296\n", 0},   // one past 32 bits
+           {"@00000000007\n", 0},  // eleven digits
+           {"@0\n", 0}, {"@\n", 0}, {"", 0}, {"7\n", 0},
+           {" @7\n", 0}, {"@7 \n", 0}, {"@-7\n", 0}, {"@7\n\n", 0}})
+    EXPECT_EQ(ExchangeTagOfLine(line), tag) << line;
+  for (uint32_t tag : {1u, 7u, UINT32_MAX}) {
+    const std::string tagLine = "@" + std::to_string(tag) + "\n";
+    EXPECT_EQ(Appended("REMOTE V?", tag), "REMOTE V?\n" + tagLine + "NEXT_COM\n");
+    EXPECT_EQ(ExchangeTagOfLine(tagLine), tag);
+  }
 }
 
 TEST_F(Exchange, NothingIsMirroredBeforeAClientHasSpoken) {
@@ -409,6 +442,36 @@
   EXPECT_FALSE(FileExists(Tmp("vestra.action")));
   EXPECT_FALSE(FileExists(Tmp("vestra.action.tmp")));
   EXPECT_EQ(Take().code, WEB_REQUEST_NONE);
+}
+
+// The answers to successive requests meet in one file: each follows the tag line of the request it
+// answers, and the answer to an untagged request has none.
+TEST_F(Exchange, AnAnswerFollowsTheTagOfTheRequestItAnswers) {
+  struct Case {
+    const char* request;
+    uint32_t tag;
+    const char* answer;
+    const char* prefix;
+    const char* added;  // to the answer file
+  };
+  const Case cases[] = {
+      {"REMOTE TST?", 7, "eft", nullptr, "@7\neft\n"},
+      {"REMOTE PS1V?", 8, "B", "ST", "@8\nST B\n"},
+      {"REMOTE VNOM 55", 0, "0", nullptr, "0\n"},
+      {"REMOTE TST?", 9, "esd", nullptr, "@9\nesd\n"},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    if (c.tag != 0) AskerWaits(c.tag);
+    Requests(Appended(c.request, c.tag));
+    Taken t = Take();
+    EXPECT_EQ(t.code, WEB_REQUEST_REMOTE) << c.added;
+    EXPECT_EQ(t.tag, c.tag) << c.added;
+    EXPECT_EQ(ServerSetVestraRemote(c.answer, c.prefix), 1);
+    expected += c.added;
+    EXPECT_EQ(ReadFile(Tmp("vestra.remote")), expected);
+    EXPECT_EQ(Take().code, WEB_REQUEST_NONE);  // the batch ends
+  }
 }
 
 // Fifty web-program runs at once append their requests while the controller takes batches over: every
